The route repository promises that an interrupted write never costs the user a saved route, but its tests barely check this. Writes are made to fail only for a save whose source is too large and for a replace of a KML entry. Please cover write failures while saving, duplicating, restoring, marking as played and replacing, including a replace where the old and new source share a file name. The tests should also show that the next run of the program lists the surviving entries unchanged and clears away unfinished folders, so that a failed save or restore can be repeated.

The repository keeps each entry as a folder with a source file and `meta.json`. Its contract is that the source is written first and the metadata last, so an entry exists only once its metadata is there. The first listing of a run finishes or drops whatever a crash left halfway. That makes two promises: a failure does no harm at the moment it happens, and the next start cleans up. The tests mostly look at the first promise, and only for some operations.

Two failure techniques are already in place. `FileSizeLimit` makes a real file write fail partway, and `FailingRepositoryWrites` refuses any key with a given ending. At present `FailingRepositoryWrites` sits directly above the one test that uses it, where a replace is refused at `meta.json`. Saving, duplicating and marking as played also end with a metadata write, so the same store can stop them at the same point.

The existing failure checks also read the result back through the fixture's `repo`. A listing shows which entries are usable, but it says nothing about what else is on disk. If a failed save left a folder holding only a source, `repo.list()` would still return the kept entry alone and the test would pass. The leftover matters, though, because a folder that already carries an identifier makes the next entry with that identifier take another one.

So the new checks need a second view of the folder. I add `nextRun()`, which builds a fresh repository on the same store and clock and so stands for a restarted program. On top of it, `expectOnlyEntry` lists through that repository, reads the source, compares the folders under the root with the single expected identifier, and compares the entry's files with `meta.json` and the one source of its format. A failure case can then state the whole outcome in one line.

I deliberately do not assert what the folder looks like between the failure and the next listing. A failed save may remove its own folder at once or leave it for the next run to drop, and either satisfies the contract. Pinning one of them would tie the tests to an implementation choice. The exception is the replace test, which already checks the files straight after the failure, and I keep that check.

`failingOn` builds a repository over `FailingRepositoryWrites`. Since it is a fixture method, the class has to be defined before the fixture, so I move it up with its behaviour unchanged. The alternative is to keep constructing the store by hand in every test, as the replace case does now, but that repeats the root and clock lambdas each time and hides the only part that varies, the ending of the refused key.

For new entries I loop over two refused endings, `source.kml` and `meta.json`, and try both a save and a duplicate under each. Take the `meta.json` pass: the save can write its source, its metadata write throws `FileSystemException`, and the next run must show only `kept`. In the `source.kml` pass the very first write is refused and the expected outcome is the same. The clock stands still throughout, so once the loop is over a normal save must receive exactly `toBase36(now)`. A leftover folder would show there as an `x` suffix.

The oversized save gets the same follow-up. Under the present lines, a 64 KiB source against a limit of 4096 bytes throws, and afterwards `kept` is listed and its bytes are read. With the new lines the next run must also find only the kept folder, and a small save at the unchanged clock must get the identifier the failed one would have had. That is what a user who frees some space and tries again relies on.

Restoring needs a different technique. The repository can also restore many entries at once through a batch write of the store, and I do not want this test to depend on which write call a single restore uses. Limiting the file size acts on the real files whatever the route to them. The 64 KiB source fails under the limit, the next run finds nothing under `k2x9`, and a repeated restore must then return true. A false there would mean that the broken remnant counts as an existing entry and blocks the user's backup.

Marking as played writes only metadata, so the danger is to an entry that was whole beforehand. I compare the stored `meta.json` byte for byte after the refusal and then check the entry through the next run. A later attempt with the ordinary repository must record the time, which shows that the failed attempt has not spoiled anything.

The failed replace currently starts from a KML entry only. The edit is stored as GPX, so the old file is `source.kml` and the new one is `source.gpx`, and the old source is safe simply because the names differ. For a GPX entry both are `source.gpx`, and a careless overwrite would destroy the only copy. Running the test for both formats covers this. The original has 2000 bytes and the limit is 3024, so in each case the much larger edited route cannot be written and the 2000 original bytes must come back. I move the clock before each save and remove the entry at the end of each round, so the single-entry checks hold both times.

The replace refused at its metadata keeps its two present checks and gains the view from the next run, which catches a stray `source.gpx` beside the KML file. After that, the same edit goes through the ordinary repository and must leave the exported GPX as the only source. This confirms that the remains of the first attempt do not get in the way of the second.

An exception still gives the program a chance to tidy up after itself, and a crash does not. I therefore also plant files directly: a folder with only a source, one with a source and a cut-off metadata temporary, one with only a cut-off source temporary, and an extra source and temporary inside a whole KML entry. The first listing must drop all of these without reporting anything. A further source-only folder planted after that listing must not appear in a later one, and must be gone after the next run. I make no claim that it stays on disk in between.

The cleaning must not go too far either. In the test of unusable folders, `onlysource` should be gone after the listing, while the entry that lacks a name should keep its `meta.json` exactly as written. Damaged metadata may still be worth rescuing, so it is reported and left alone. The whole change stays within the tests and uses only operations that the repository and the store already offer. What still has to be checked is that each of the new cases passes on every platform. The ones that limit the file size are skipped on Windows, as the existing ones are.

@@ -4,7 +4,8 @@
  * meta.json and one source file whose suffix follows the format. The fixture's adjustable clock
  * supplies ids and times, so tests move it when they need a fresh id and hold it still to force a
  * collision. Damage is made by writing files directly, by limiting file size or by a store that
- * refuses certain writes, after which the surviving entries are listed and read again. Coroutines
+ * refuses certain writes, after which the surviving entries are listed and read again, also by a
+ * second repository on the same folder that stands for the next run of the program. Coroutines
  * are run to completion through runTask, which also brings their exceptions into the test.
  */
 #include "route_core/foundation_names.h"
@@ -91,6 +92,23 @@
     names.sort();
     return names;
 }
+
+// Fails every write of a key that ends with `failing`, as a full disk would at that moment.
+class FailingRepositoryWrites : public DirectoryBlobStore {
+public:
+    FailingRepositoryWrites(PathGetter root, QString failing)
+        : DirectoryBlobStore(std::move(root)), failing_(std::move(failing)) {}
+    // The arguments are taken by value so that the coroutine owns them while it is suspended. The
+    // exception is thrown before anything is written and reaches the caller when the task is
+    // awaited.
+    QCoro::Task<void> write(QString key, QByteArray bytes) override {
+        if (key.endsWith(failing_)) throw FileSystemException("Cannot write file (No space left on device)", key);
+        co_await DirectoryBlobStore::write(key, bytes);
+    }
+
+private:
+    QString failing_;
+};
 
 // The member order matters. The store is built before the repository that shares it, and the
 // temporary directory is declared first so that it is destroyed last. Both lambdas capture this
@@ -105,6 +123,37 @@
     QString root() const { return tmp.path() + "/routes"; }
     std::shared_ptr<DirectoryBlobStore> store = std::make_shared<DirectoryBlobStore>([this] { return root(); });
     RouteRepository repo{store, [this] { return DateTime::fromMicrosSinceEpoch(now); }};
+
+    // Stands for the next run of the program on the same folder. Its first listing tidies, whereas
+    // repo may have listed already.
+    RouteRepository nextRun() {
+        return RouteRepository(store, [this] { return DateTime::fromMicrosSinceEpoch(now); });
+    }
+
+    // Works on the same folder as repo, but is refused every write of a key that ends with
+    // `failing`.
+    RouteRepository failingOn(const QString& failing) {
+        return RouteRepository(std::make_shared<FailingRepositoryWrites>([this] { return root(); }, failing),
+                               [this] { return DateTime::fromMicrosSinceEpoch(now); });
+    }
+
+    // Every folder of the library, whether it holds an entry or not.
+    QStringList entryFolders() const {
+        QStringList names = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The next run finds this entry whole and nothing else. The folders are compared as well,
+    // because a listing alone would not show a leftover that is no entry.
+    void expectOnlyEntry(const SavedRoute& entry, const QByteArray& source) {
+        RouteRepository next = nextRun();
+        EXPECT_EQ(runTask(next.list()), std::vector<SavedRoute>{entry});
+        EXPECT_EQ(runTask(next.bytes(entry)), source);
+        EXPECT_EQ(entryFolders(), QStringList{entry.id});
+        EXPECT_EQ(filesInFolder(root() + "/" + entry.id),
+                  (QStringList{"meta.json", "source." + routeFormatExtension(entry.format)}));
+    }
 
     // A plain listing comes in the store's order, which the file system decides. Tests that expect
     // several entries sort by id to get a fixed order.
@@ -280,12 +329,45 @@
     EXPECT_TRUE(reports[1].contains("\"unknownformat\""));
     EXPECT_TRUE(reports[2].contains("\"unsafeid\"") && reports[2].contains("not a route id"));
     EXPECT_TRUE(reports[3].contains("\"wrongtype\""));
+    // A folder without metadata is what a cut-off save leaves, so the first listing drops it.
+    // Damaged metadata is only reported and stays as it is, since it may still be rescued.
+    EXPECT_FALSE(QFileInfo::exists(root() + "/onlysource"));
+    EXPECT_EQ(readFile(root() + "/missing/meta.json"), encodeJson(missing));
 
     // Listing again reports nothing new.
     EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{good});
     // The count stays at four because the same repository does not report an entry again that it
     // has already reported.
     EXPECT_EQ(errors.reports().size(), 4);
+}
+
+// Plants the files by hand, because a crash, unlike an exception, gives the repository no chance to
+// clean up after itself.
+TEST_F(RouteRepositoryTest, TheFirstListingOfARunDropsWhatACrashLeft) {
+    testing_support::ScopedErrorSink errors;
+    const SavedRoute kept = runTask(repo.save("kept", "a.kml", "A", makeRoute(3)));
+    // New entries that stopped before the metadata, during its write and during the source's. The
+    // six characters after the last dot are how an atomic write names its temporary file.
+    writeFileRaw(root() + "/sourceonly/source.gpx", "<gpx/>");
+    writeFileRaw(root() + "/metacutoff/source.gpx", "<gpx/>");
+    writeFileRaw(root() + "/metacutoff/meta.json.Ab12Cd", "{");
+    writeFileRaw(root() + "/sourcecutoff/source.gpx.Ef34Gh", "<gp");
+    // Leftovers inside a whole entry, whose metadata names the kml source.
+    writeFileRaw(root() + "/" + kept.id + "/source.gpx", "<gpx/>");
+    writeFileRaw(root() + "/" + kept.id + "/meta.json.Ij56Kl", "{");
+
+    EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{kept});
+    EXPECT_EQ(entryFolders(), QStringList{kept.id});
+    EXPECT_EQ(filesInFolder(root() + "/" + kept.id), (QStringList{"meta.json", "source.kml"}));
+    EXPECT_EQ(runTask(repo.bytes(kept)), QByteArray("kept"));
+
+    // A folder left after that listing is no entry in a later one either, and the next run drops
+    // it.
+    writeFileRaw(root() + "/later/source.gpx", "<gpx/>");
+    EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{kept});
+    expectOnlyEntry(kept, "kept");
+    // An unfinished entry is nothing the user or the developers need to hear about.
+    EXPECT_TRUE(errors.reports().isEmpty()) << errors.reports().join("\n").toStdString();
 }
 
 // Uses files that would make a plain read hang or exhaust memory. The listing has to refuse each
@@ -465,6 +547,20 @@
     EXPECT_THROW(runTask(repo.markPlayed("../outside")), ArgumentError);
 }
 
+// Only the metadata is written here, over that of an entry which was whole before.
+TEST_F(RouteRepositoryTest, AFailedMarkPlayedLeavesTheEntryAsItWas) {
+    const SavedRoute saved = runTask(repo.save("src", "walk.kml", "Morning walk", makeRoute(3)));
+    const QByteArray meta = readFile(root() + "/" + saved.id + "/meta.json");
+    now += 60'000'000;
+    RouteRepository failing = failingOn("meta.json");
+    EXPECT_THROW(runTask(failing.markPlayed(saved.id)), FileSystemException);
+    EXPECT_EQ(readFile(root() + "/" + saved.id + "/meta.json"), meta);
+    expectOnlyEntry(saved, "src");
+
+    // Once the disk takes writes again, the same call records the time.
+    EXPECT_EQ(runTask(repo.markPlayed(saved.id)), saved.withLastPlayedAt(DateTime::fromMicrosSinceEpoch(now)));
+}
+
 TEST_F(RouteRepositoryTest, DeleteRemovesTheEntryAndRefusesBadIdentifiers) {
     const SavedRoute saved = runTask(repo.save("s", "a.gpx", "A", makeRoute(2, RouteFormat::gpx)));
     // From the root folder, "../outside" resolves to exactly this directory, so the file would
@@ -520,6 +616,26 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/evil"));
 }
 
+// The remains of a failed restore must not count as an existing entry, or the route could never be
+// brought back from the backup.
+TEST_F(RouteRepositoryTest, AFailedRestoreCanBeRepeatedOnTheNextRun) {
+    VEPRA_NEEDS_FILE_SIZE_LIMIT();
+    const SavedRoute kept = runTask(repo.save("kept", "a.kml", "A", makeRoute(2)));
+    const QByteArray source(64 * 1024, 'x');
+    const SavedRoute fromBackup = kept.withId("k2x9").withName("From backup").withSizeBytes(source.size());
+    {
+        // Limits the real files, so the test holds whichever way the store is asked to write them.
+        testing_support::FileSizeLimit limit(4096);
+        EXPECT_THROW(runTask(repo.restore(fromBackup, source)), FileSystemException);
+    }
+    expectOnlyEntry(kept, "kept");
+
+    RouteRepository next = nextRun();
+    EXPECT_TRUE(runTask(next.restore(fromBackup, source)));
+    EXPECT_EQ(readFile(root() + "/k2x9/source.kml"), source);
+    EXPECT_EQ(listSorted(), (std::vector<SavedRoute>{kept, fromBackup}));
+}
+
 TEST_F(RouteRepositoryTest, BytesAndLoadOfAMissingSourceFail) {
     const SavedRoute saved = runTask(repo.save("s", "a.gpx", "A", makeRoute(2, RouteFormat::gpx)));
     QFile::remove(root() + "/" + saved.id + "/source.gpx");
@@ -563,6 +679,31 @@
     }
     EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{kept});
     EXPECT_EQ(runTask(repo.bytes(kept)), QByteArray("kept"));
+    expectOnlyEntry(kept, "kept");
+    // The clock has not moved since the failure. A leftover folder would still hold the id, and
+    // this save would end with "x".
+    RouteRepository next = nextRun();
+    EXPECT_EQ(runTask(next.save("small", "big.gpx", "Big", makeRoute(2, RouteFormat::gpx))).id, toBase36(now));
+}
+
+// Stops a save and a copy at each of their two writes. A refused source leaves nothing to keep, and
+// a refused meta.json leaves a source that no metadata names.
+TEST_F(RouteRepositoryTest, ANewEntryCutOffAtEitherWriteIsGoneOnTheNextRun) {
+    const SavedRoute kept = runTask(repo.save("kept", "a.kml", "A", makeRoute(3)));
+    now += 1;
+    for (const char* refused : {"source.kml", "meta.json"}) {
+        SCOPED_TRACE(refused);
+        RouteRepository failing = failingOn(refused);
+        EXPECT_THROW(runTask(failing.save("new", "b.kml", "B", makeRoute(2))), FileSystemException);
+        expectOnlyEntry(kept, "kept");
+        EXPECT_THROW(runTask(failing.duplicate(kept)), FileSystemException);
+        expectOnlyEntry(kept, "kept");
+    }
+    // The clock stood still through all four failures, and none of them has used up the id.
+    RouteRepository next = nextRun();
+    const SavedRoute saved = runTask(next.save("new", "b.kml", "B", makeRoute(2)));
+    EXPECT_EQ(saved.id, toBase36(now));
+    EXPECT_EQ(listSorted(), (std::vector<SavedRoute>{kept, saved}));
 }
 
 // Differs from the saved routes in name, point count and stops. Its only stop sits on the first
@@ -622,55 +763,54 @@
 
 TEST_F(RouteRepositoryTest, AFailedReplaceLeavesTheEntryAsItWas) {
     VEPRA_NEEDS_FILE_SIZE_LIMIT();
-    const QByteArray kml(2000, 'k');
-    const SavedRoute saved = runTask(repo.save(kml, "walk.kml", "Walk", makeRoute(3)));
-    const QByteArray meta = readFile(root() + "/" + saved.id + "/meta.json");
+    const QByteArray original(2000, 'k');
     GeoRoute edited = editedRoute();
     // Adds 2000 points to the five of the edited route, which makes its GPX text far larger than
     // the limit below.
     for (int i = 0; i < 2000; ++i) edited.points.push_back(latLng(10 + i * 1e-4, 20));
-    {
-        // The limit is 2000 + 1024 = 3024 bytes. The stored kml would fit and the new source does
-        // not, so the replace fails while writing the source.
-        testing_support::FileSizeLimit limit(static_cast<testing_support::FileSizeLimit::Size>(kml.size()) + 1024);
-        EXPECT_THROW(runTask(repo.replace(saved, edited)), FileSystemException);
-    }
-    // No partly written source.gpx may remain, and the old source must still have the name that
-    // the unchanged metadata implies.
-    EXPECT_EQ(filesInFolder(root() + "/" + saved.id), (QStringList{"meta.json", "source.kml"}));
-    EXPECT_EQ(readFile(root() + "/" + saved.id + "/meta.json"), meta);
-    EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{saved});
-    EXPECT_EQ(runTask(repo.bytes(saved)), kml);
-}
-
-// Fails every write of a key that ends with `failing`, as a full disk would at that moment.
-class FailingRepositoryWrites : public DirectoryBlobStore {
-public:
-    FailingRepositoryWrites(PathGetter root, QString failing)
-        : DirectoryBlobStore(std::move(root)), failing_(std::move(failing)) {}
-    // The arguments are taken by value so that the coroutine owns them while it is suspended. The
-    // exception is thrown before anything is written and reaches the caller when the task is
-    // awaited.
-    QCoro::Task<void> write(QString key, QByteArray bytes) override {
-        if (key.endsWith(failing_)) throw FileSystemException("Cannot write file (No space left on device)", key);
-        co_await DirectoryBlobStore::write(key, bytes);
-    }
-
-private:
-    QString failing_;
-};
+    // An edit is stored as source.gpx. Beside a kml source that is a second file, but in a gpx
+    // entry it has the name of the only copy of the old source.
+    for (const RouteFormat format : {RouteFormat::kml, RouteFormat::gpx}) {
+        const QString extension = routeFormatExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        now += 1;
+        const SavedRoute saved = runTask(repo.save(original, "walk." + extension, "Walk", makeRoute(3, format)));
+        const QByteArray meta = readFile(root() + "/" + saved.id + "/meta.json");
+        {
+            // The limit is 2000 + 1024 = 3024 bytes. The stored source would fit and the new one
+            // does not, so the replace fails while writing the source.
+            testing_support::FileSizeLimit limit(
+                static_cast<testing_support::FileSizeLimit::Size>(original.size()) + 1024);
+            EXPECT_THROW(runTask(repo.replace(saved, edited)), FileSystemException);
+        }
+        // No partly written file may remain, and the old source must still have the name that the
+        // unchanged metadata implies.
+        EXPECT_EQ(filesInFolder(root() + "/" + saved.id), (QStringList{"meta.json", "source." + extension}));
+        EXPECT_EQ(readFile(root() + "/" + saved.id + "/meta.json"), meta);
+        EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{saved});
+        EXPECT_EQ(runTask(repo.bytes(saved)), original);
+        expectOnlyEntry(saved, original);
+        // Leaves the library empty for the next format.
+        runTask(repo.remove(saved.id));
+    }
+}
 
 TEST_F(RouteRepositoryTest, AReplaceCutOffBeforeItsMetadataLeavesTheOldSourceInPlace) {
     const SavedRoute saved = runTask(repo.save("<kml>original</kml>", "walk.kml", "Walk", makeRoute(3)));
-    // Works on the same folder as the fixture's repository but fails at meta.json. The old source
-    // may therefore be deleted only after the new metadata is stored, or the entry would be left
-    // pointing at nothing.
-    RouteRepository failing(std::make_shared<FailingRepositoryWrites>([this] { return root(); }, "meta.json"),
-                            [this] { return DateTime::fromMicrosSinceEpoch(now); });
+    // The old source may be deleted only after the new metadata is stored, or the entry would be
+    // left pointing at nothing.
+    RouteRepository failing = failingOn("meta.json");
     EXPECT_THROW(runTask(failing.replace(saved, editedRoute())), FileSystemException);
     // The metadata still names the kml source, and it is still there.
     EXPECT_EQ(runTask(repo.list()), std::vector<SavedRoute>{saved});
     EXPECT_EQ(runTask(repo.bytes(saved)), QByteArray("<kml>original</kml>"));
+    // Nothing of the new source is left beside it once the next run has listed.
+    expectOnlyEntry(saved, "<kml>original</kml>");
+
+    // The remains of the first attempt do not get in the way of a second one.
+    const SavedRoute updated = runTask(repo.replace(saved, editedRoute()));
+    EXPECT_EQ(updated.id, saved.id);
+    expectOnlyEntry(updated, RouteExport::gpx(editedRoute().withName("Walk")));
 }
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a
